The benchmark starts the program once per mode, so one disturbed run decides the whole row, and two invocations are hard to compare. Please add a `--runs N` option that runs each mode N times and prints the median of every measured figure, with a line that states the number of runs. Values below 1 count as 1, and without the option there is still one run per mode. A failed run should end its mode, supply the printed row and make the command return 1. Each run must be judged by its own frames, never by stamps left from an earlier run.

In the present loop, `main` calls `runOnce` a single time for each mode and prints whatever comes back. The first frame time and the peak memory are therefore single samples. The median and 95th percentile of the frame times are computed over many frames, but these all belong to one process, so a machine that is busy during that process shifts them together. Nothing in the output tells such a row from a calm one.

Raising `--frames` does not solve this. More frames steady the interval statistics within one process, but there is still only one first frame and one memory peak per process. Only more processes give more samples of those two, so the repetition belongs around `runOnce`. I leave the measurement inside `runOnce` as it is and combine finished `Figures` values afterwards.

For the combination I take the median of each figure separately. A mean would let one slow start pull the result, and a minimum would hide a cost that most runs pay. The existing `percentile` helper, already used for `p95Ms`, does the work with 0.5. Suppose three runs give median frame times of 4.10, 4.30 and 9.80 ms. Today `--runs 3` matches none of the comparisons in the argument loop, so it is silently ignored and the single run may print any of these values, 9.80 included. With the option, the row prints 4.30. For two runs of 4.10 and 4.30 the helper picks the lower value, 4.10, and the comment on the new function says so. Because the figures are treated separately, one row can hold values from different runs, which the comment also states.

A failed run must not vanish into a median. The present test, a nonzero `exitCode` or zero `frames`, moves into a small predicate, because both the repetition and the failure count now need it. The loop stops at the first failed run, since further runs could not rescue the mode, and the combining function returns that run unchanged. With exit codes 0 and then 1 out of five requested runs, two processes are started, the row shows exit code 1, and `failures` grows by one for the mode.

Repetition also makes a weakness in the stamp handling more important. Every run uses the same `swaps.txt` under the same root, and at present `runOnce` does not clear it before it builds the arguments. The probe writes the stamps while the process exits, so a child that dies earlier can leave the previous run's file in place. Those old stamps would then count as its frames, and they would predate its own start time. Removing the file at the top of `runOnce` makes a run without stamps report zero frames. This also changes a run without the option that covers several modes: a mode that dies before writing stamps now shows zero times instead of figures derived from the mode before it.

The number is read with `std::atoi` like `--frames`, but I clamp it to at least 1. The combining function starts from `runs.front()`, so an empty vector would be undefined behaviour. As a result `--runs 0`, a negative number and plain text all mean one run.

With one successful run, each median is taken over a single value and returns that value, so the row keeps its figures. The peak memory passes through `double` and back to `long`, which is exact for any realistic number of kilobytes. The extra line about the runs appears only when there is more than one, so the default heading does not change. The opening comment says that each mode becomes one child process, which stops being true, so it has to be reworded.

A check should pin down three things: odd and even run counts give the middle and the lower middle value, a failure in a later run stops the mode and makes the command return 1, and a child that writes no stamps after a good run reports zero frames. The cost deserves a thought as well, because `--modes all` covers 52 modes, and five runs of each mean 260 processes. That is a good reason to keep one run as the default.

@@ -23,11 +23,12 @@
 
 #include <fmt/format.h>
 
-// Each mode becomes one child process, and its figures come from a stamp file rather than from the
-// program's output. main prepares a temporary root with the settings, then calls runOnce for each
-// mode. runOnce starts the program with the swap probe preloaded, waits for it, and only then
-// reads the stamps, because the probe writes them while the process exits. A mode that exits badly
-// or presents no frame makes the command return 1.
+// Each run of a mode is one child process, and its figures come from a stamp file rather than from
+// the program's output. main prepares a temporary root with the settings, then calls runOnce for
+// each mode, once or as often as `--runs` asks, and prints the medians over the runs. runOnce
+// starts the program with the swap probe preloaded, waits for it, and only then reads the stamps,
+// because the probe writes them while the process exits. A run that exits badly or presents no
+// frame ends its mode and makes the command return 1.
 extern char** environ;
 
 namespace {
@@ -65,6 +66,10 @@
 
 Figures runOnce(const fs::path& root, int mode, int frames, const std::string& size) {
     const fs::path stampFile = root / "swaps.txt";
+    // All runs share this file. A child that dies before the probe writes must not be credited with
+    // the stamps of the run before it.
+    std::error_code ignored;
+    fs::remove(stampFile, ignored);
     std::vector<std::string> arguments{VELM_PROGRAM, "--demo", "--size", size, "--frames", std::to_string(frames),
                                        "--mode", std::to_string(mode)};
     std::vector<std::string> environment{"HOME=" + (root / "home").string(),
@@ -123,6 +128,28 @@
     return figures;
 }
 
+bool failed(const Figures& f) { return f.exitCode != 0 || f.frames == 0; }
+
+// Combines the runs of one mode; there must be at least one. Each figure is the median by itself,
+// so a row can hold values of different runs; of an even number, the lower middle value is taken.
+// A failed run is returned unchanged, so that its exit code reaches the row.
+Figures medianOfRuns(const std::vector<Figures>& runs) {
+    std::vector<double> firstFrame, median, p95, peakRss;
+    for (const Figures& run : runs) {
+        if (failed(run)) return run;
+        firstFrame.push_back(run.firstFrameMs);
+        median.push_back(run.medianMs);
+        p95.push_back(run.p95Ms);
+        peakRss.push_back(static_cast<double>(run.peakRssKb));
+    }
+    Figures combined = runs.front();
+    combined.firstFrameMs = percentile(firstFrame, 0.5);
+    combined.medianMs = percentile(median, 0.5);
+    combined.p95Ms = percentile(p95, 0.5);
+    combined.peakRssKb = static_cast<long>(percentile(peakRss, 0.5));
+    return combined;
+}
+
 std::vector<int> parseModes(const std::string& text) {
     std::vector<int> modes;
     if (text == "all") {
@@ -146,7 +173,9 @@
     int frames = 300;
     std::string size = "1280x720";
     std::string modeText = "1";
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
         if (std::strcmp(argv[i], "--modes") == 0) modeText = argv[i + 1];
@@ -162,11 +191,17 @@
         << "fps_mode=0\nbackground_saver=0\nshow_splash=0\n";
 
     std::printf("%s, %d frames per mode, demo signal\n", size.c_str(), frames);
+    if (runs > 1) std::printf("each figure is the median of %d runs of that many frames\n", runs);
     std::printf("mode  first frame ms  median ms  p95 ms  peak RSS MiB  exit\n");
     int failures = 0;
     for (const int mode : parseModes(modeText)) {
-        const Figures f = runOnce(root, mode, frames, size);
-        if (f.exitCode != 0 || f.frames == 0) ++failures;
+        std::vector<Figures> results;
+        for (int run = 0; run < runs; ++run) {
+            results.push_back(runOnce(root, mode, frames, size));
+            if (failed(results.back())) break;
+        }
+        const Figures f = medianOfRuns(results);
+        if (failed(f)) ++failures;
         std::printf("%4d  %14.1f  %9.2f  %6.2f  %12.1f  %4d  %s\n", mode, f.firstFrameMs, f.medianMs, f.p95Ms,
                     static_cast<double>(f.peakRssKb) / 1024.0, f.exitCode, velm::modeInfo(mode).name);
         std::fflush(stdout);
